Several Work pane tests pass even when the pane sends the wrong request. The test without automations accepts refresh=1 on either read, and the pause-everything test says the refresh is forced but compares only its path. Resuming everything is judged by the end state alone. Resuming a goal that is already active proves nothing, and the trimming of a new goal is only seen in what the Bridge hands back. These tests should fail when the forced refresh, the resumes, the goal action or the goal text sent is wrong. The application's behaviour stays as it is.

The weakness is the same in each of these tests: the check is about something the controller sends, but it looks at something that can be right without it. The development Bridge keeps the method, the raw target, the decoded path and the body of every request it records, so the evidence is already there. The tests just do not read enough of it.

The clearest fault is in the test without automations. It sorts the paths, compares them with /cron and /state, and then verifies that either the first or the last request contains refresh=1. SnapshotRefresher documents that a forced refresh puts ?refresh=1 on /state, and says nothing of the kind about /cron. If the query moved to the automation read, the requests would be /cron?refresh=1 and /state. The sorted paths would still match and the either-or condition would still hold, although the snapshot was read without force.

The either-or was written because the two reads may arrive in either order. That reason holds for the sorting but not for the query, because the path already tells which request is which. So I keep the sorted comparison and look for the query on the /state request alone. In the example above the observed list then holds "/state" where "/state?refresh=1" is expected, and the test fails as it should. For a correct refresh both the old and the new condition pass.

The pause-everything test has the same gap in another form. Its comment promises one forced refresh after the pauses, but it appends r.path, and the path leaves out the query. A plain /state and a forced one both end up as "/state" in the sent list. The fix is to keep the raw target for that one request, so that the expected sequence ends in "/state?refresh=1" and the position, the count and the force are all checked by one comparison.

For the automation actions I stay with the decoded path and do not switch everything to the raw target. The ids come from the Bridge, and an id with a character that needs escaping would look different in the raw form, which would make the comparison depend on encoding. Only /state needs its query. The prefix "/cron/" with its closing slash must stay as well, because enabledIds() reads plain /cron between the action and the comparison, and that read must not count as something the controller sent.

The resume half of that test checks that no dialog shows, that the number of enabled automations equals the number of rows, and that the label has turned back. Those are end states. Suppose there were two automations and the controller resumed the first one twice and the second one once: both would be enabled, the count would be two and the label would be right. The new comparison would see three resume paths where it expects two, and fail.

To build the expected resumes I take the ids from enabledIds() after the action. That might look circular, but the size comparison with the pane's rows comes first, so a missing automation is caught before its absence could shorten the expected list. At that point the enabled ids are the whole list in the Bridge's order, which is the same source the pause half uses. The request log has to be cleared before resuming, otherwise the pauses and the single toggle before it would be in the sequence.

Both halves expect the same shape: one request per id with the action's name, then one forced refresh. PauseAllPlan describes the ids as being in list order for either action, so one local function that takes the ids and the action describes both. Reading the log becomes a method of the test class, because the test without automations can use it too: there the sequence is just the forced refresh with no action before it.

The goal actions have a vacuous row. The first goal on the Bridge is already active, so after a resume the comparison of goals.first().status with "active" passes whether or not the resume arrived. The notice does not settle it either, since it shows what the controller believes it did. If the controller posted "pause" for "resume" the status would give it away, but if it posted a word the Bridge accepted and ignored, nothing would. I therefore check that exactly one body was posted to /goals/action and that it holds the row's action as a quoted word.

The alternative is to pause the goal first and then resume it. That would make the status meaningful, but then both goals would be paused, and the result would rest on which of them the Bridge picks, probably the first. Reading the posted body does not depend on that choice, and it strengthens the pause and finish rows at the same time. I look for the quoted word and not for a whole JSON text, so the test does not tie itself to the member's name or the layout of the object.

The new goal has a similar blind spot. The prompt is given "  Archive last year's invoices  ", and the line read after reopening has no outer spaces. That line has been through the Bridge, so a controller that sent the spaces to a Bridge that trims them would produce the same line. DialogHost documents that the prompt trims its text, so the posted body should hold the words directly between the quotes. With the spaces left in, the quotes would be followed by a space and the search would fail. Since /goals is also the path the pane reads, only the POST requests may be counted there.

Timing needs no extra waiting. Both goal tests wait for the notice, which appears only once the Bridge has answered, so the request is already in the log. In the tests that pause or resume everything and in the one without automations, the task has been waited for before the log is read. The existing status, size, label and line comparisons all remain, and the only condition that disappears is the either-or, whose place a stricter one takes.

@@ -89,6 +89,31 @@
     std::unique_ptr<App> m_app;
 
     int requests(const QString &path) const { return testsupport::requestsTo(*m_bridge, path); }
+    // The bodies posted to one path, oldest first. Reads are left out, because /goals serves both.
+    QList<QByteArray> posted(const QString &path) const
+    {
+        QList<QByteArray> bodies;
+        for (const auto &r : m_bridge->requests()) {
+            if (r.method == "POST" && r.path == path)
+                bodies.append(r.body);
+        }
+        return bodies;
+    }
+    // The actions on automations and the refreshes, oldest first. A refresh keeps its query, which
+    // tells a forced one from a plain one.
+    QStringList actionsAndRefreshes() const
+    {
+        QStringList sent;
+        for (const auto &r : m_bridge->requests()) {
+            // The slash at the end of "/cron/" keeps out the plain "/cron" reads that a refresh
+            // and enabledIds() make.
+            if (r.path.startsWith("/cron/"))
+                sent.append(r.path);
+            else if (r.path == "/state")
+                sent.append(QString::fromLatin1(r.rawTarget));
+        }
+        return sent;
+    }
     // Asks the Bridge itself and not the pane, whose own list may still be the one from its last
     // opening.
     QList<Goal> goalsOnBridge() { return QCoro::waitFor(m_app->bridge.listGoals()).value(); }
@@ -228,6 +253,12 @@
             m_app->dialogs.accept();
         }
         QVERIFY(m_app->noticeBecomes(notice));
+        // The first goal is active from the start, so its status alone cannot tell whether a
+        // resume was sent. The posted body names the action in every row.
+        const QList<QByteArray> actions = posted("/goals/action");
+        QCOMPARE(actions.size(), 1);
+        const QByteArray quoted = '"' + action.toUtf8() + '"';
+        QVERIFY2(actions.first().contains(quoted), actions.first().constData());
         const QList<Goal> goals = goalsOnBridge();
         QCOMPARE(goals.first().status, firstGoalAfter);
         QCOMPARE(goals.size(), action == QLatin1String("clear") ? 1 : 2);
@@ -300,6 +331,11 @@
         // The capital G is the Bridge's own note. When the answer has no note, the controller's
         // lower-case text stands in, as the next test checks.
         QVERIFY(m_app->noticeBecomes(QStringLiteral("\u25CE Goal started")));
+        // Checked in what was sent as well: a Bridge that trims the text itself would give the
+        // same line after reopening.
+        const QList<QByteArray> started = posted("/goals");
+        QCOMPARE(started.size(), 1);
+        QVERIFY2(started.first().contains("\"Archive last year's invoices\""), started.first().constData());
 
         // It shows at the next opening, first and running.
         m_app->work.close();
@@ -385,19 +421,15 @@
         // The one whose pause failed is still on; every other one was paused after it.
         QCOMPARE(enabledIds(), QStringList{wereEnabled.first()});
 
-        // The pauses went one after the other in list order, then one forced refresh.
-        QStringList sent;
-        for (const auto &r : m_bridge->requests()) {
-            // The slash at the end of "/cron/" keeps out the plain "/cron" reads that the refresh
-            // and enabledIds() make, leaving the pauses and the refresh itself.
-            if (r.path.startsWith("/cron/") || r.path == "/state")
-                sent.append(r.path);
-        }
-        QStringList expected;
-        for (const QString &id : wereEnabled)
-            expected.append("/cron/" + id + "/pause");
-        expected.append("/state");
-        QCOMPARE(sent, expected);
+        // The actions go one after the other in list order, then one forced refresh.
+        const auto eachThenRefresh = [](const QStringList &ids, const QString &action) {
+            QStringList expected;
+            for (const QString &id : ids)
+                expected.append("/cron/" + id + "/" + action);
+            expected.append("/state?refresh=1");
+            return expected;
+        };
+        QCOMPARE(actionsAndRefreshes(), eachThenRefresh(wereEnabled, "pause"));
 
         m_bridge->clearFaults();
         // One enabled automation is enough to keep the label at pause, so the one that failed has
@@ -406,9 +438,13 @@
         QCOMPARE(m_app->work.pauseAllLabel(), QStringLiteral("\u25B6 RESUME EVERYTHING"));
 
         // Resuming asks nothing and resumes every automation of the list.
+        m_bridge->clearRequests();
         QCoro::waitFor(m_app->work.pauseOrResumeEverything());
         QVERIFY(!m_app->dialogs.shown());
-        QCOMPARE(enabledIds().size(), m_app->work.automations().size());
+        const QStringList resumed = enabledIds();
+        QCOMPARE(resumed.size(), m_app->work.automations().size());
+        // With all of them on, these ids are the whole list, and each was resumed just once.
+        QCOMPARE(actionsAndRefreshes(), eachThenRefresh(resumed, "resume"));
         QCOMPARE(m_app->work.pauseAllLabel(), QStringLiteral("\u23F8 PAUSE EVERYTHING"));
     }
 
@@ -437,12 +473,11 @@
         QStringList paths;
         for (const auto &r : m_bridge->requests())
             paths.append(r.path);
-        // The two reads of a refresh may arrive in either order, so the paths are sorted and
-        // refresh=1 is accepted on either one.
+        // The two reads of a refresh may arrive in either order, so the paths are sorted. What
+        // forces the refresh is refresh=1 on the read of /state, so it must be on that one.
         paths.sort();
         QCOMPARE(paths, (QStringList{"/cron", "/state"}));
-        QVERIFY(m_bridge->requests().first().rawTarget.contains("refresh=1")
-                || m_bridge->requests().last().rawTarget.contains("refresh=1"));
+        QCOMPARE(actionsAndRefreshes(), QStringList{"/state?refresh=1"});
     }
 
     void newAutomationClosesAndOpensTheChat()
